In the save gate test table, whether a row's offload has a second target is stated twice: once as a true/false value, and again by whether the one-copy count is -1. The two must always agree, but nothing makes them agree, so a new row can contradict itself and fail in a confusing way. The bare -1 also says little to someone reading a row. Please have each row state this fact once, in a form that can be read without looking up the column comment. Every existing row must keep its name, its scenario and its expected counts.

The table in gate_data has five columns, and the last two overlap. The backup column says whether the offload had a second target. The oneCopy column gives the number of saved photos with a single verified copy, except that -1 means "every saved photo", and its comment ties that to having one target. So -1 already says that there is no backup, and the false next to it says the same thing again.

The rows confirm this. The 21 rows without a backup all end in false and -1, and the 8 rows with one all end in true and a count of 0 or 1. No row uses another pairing, and no other pairing would make sense. With a single target, the number of one-copy photos follows from the photo count and the unsaved count, so there is nothing to state. With two targets the count depends on which copies were altered, so the row has to give it.

The trouble starts when somebody adds a row. If it says false and 0, the offload runs without a backup and the test then expects no one-copy photos, although every saved photo has exactly one copy. If it says true and -1, the test expects all the saved photos to be one-copy photos although a second target was asked for. With four unaltered photos, either mistake ends in a mismatch between 0 and 4 in the last QCOMPARE. That looks like a fault in SaveGate::check, when it is really a row that disagrees with itself.

One of the two columns therefore has to go, and it has to be backup. The boolean can be derived from oneCopy, but the count cannot be derived from the boolean: "backup, two copies each" and "backup, its copy changed" both have a backup, yet they expect 0 and 1. If I kept the boolean and dropped the count, I would have to work the count out from the change text inside gate, which would move expected values out of the table.

Removing the column alone would leave 21 rows ending in a bare -1 that now also decides whether a backup is made. That is too much meaning for an unexplained number, so I give it a name, OneTarget, at file scope, where both gate_data and gate can use it. A row then reads as "plain", "truncate copy", 1, OneTarget, and it is clear that the offload has no backup. The value stays -1, which cannot collide with a real count, and the constant is an int, as the column requires.

I also consider two small helpers in gate_data, one for single-target rows and one for backup rows. They would hide the sentinel from the rows, but the table would still need some value for the missing count, so gate would have to interpret it anyway. They would also replace the usual newRow chain, which anyone who knows Qt Test reads at once. A named value in the existing chain is the smaller step.

In gate, the fetched boolean becomes a local constant with the same name, backup, true when oneCopy differs from OneTarget. Keeping the name means that whatever gate does with backup further down, such as choosing a second target, needs no change. The last comparison can then ask the question directly: with a backup it expects the row's oneCopy, otherwise check.photos minus unsaved. Today it tests oneCopy < 0, which makes the reader recall the sentinel at the far end of the function.

Two rows show that the expectations hold. "a copy cut short" now carries 1, false and -1. Because -1 is below zero, the expected one-copy count is 4 - 1 = 3, as the comment above the comparison also says. Afterwards the row carries 1 and OneTarget, backup comes out false, and the expected count is again 3. "backup, its copy changed" carries 0, true and 1 today and expects 1. Afterwards it carries 0 and 1, and since 1 is not OneTarget, backup is true and the expected count is still 1.

There is one difference at the edge. The present condition accepts any negative number as "every saved photo", while the new one accepts only OneTarget. A row with -2 would now be taken as a backup row expecting -2 one-copy photos, which can never match, so it fails instead of being quietly accepted. No existing row uses such a value, so this affects only future mistakes.

No new case is needed, because the table itself is the test and its coverage stays as it is. What I have to check is that each row keeps its mode, change and unsaved count, that the 21 rows with false get OneTarget, and that the 8 rows with true keep their count. The number of values streamed per row must also match the four remaining columns, since Qt Test checks that as the rows are built. The comments between the rows speak of backups and copies rather than columns, so they remain true; only the oneCopy column's comment has to be reworded.

@@ -10,6 +10,10 @@
 #include "savegate.h"
 
 using namespace OffloadFixture;
+
+// The oneCopy value of a gate row whose offload has no backup: every saved photo then has
+// exactly one copy, so the row has no count of its own to give.
+constexpr int OneTarget = -1;
 
 // Checks SaveGate against offloads run by a real OffloadSession. cardPhotos fixes which files on a
 // card count as photos. gate makes a four-photo card and offloads it in the row's mode, optionally
@@ -57,45 +61,46 @@
     QTest::addColumn<QString>("change");
     // Photos that must count as unsaved after the change.
     QTest::addColumn<int>("unsaved");
-    QTest::addColumn<bool>("backup");  // the offload had a second target
-    QTest::addColumn<int>("oneCopy"); // -1: every saved photo (one target)
-
-    QTest::newRow("plain copies") << "plain" << "" << 0 << false << -1;
-    QTest::newRow("a photo taken after the offload") << "plain" << "new photo" << 1 << false << -1;
-    QTest::newRow("a copy cut short") << "plain" << "truncate copy" << 1 << false << -1;
-    QTest::newRow("a copy changed, same size") << "plain" << "flip copy" << 1 << false << -1;
-    QTest::newRow("a renamed copy, found through the set") << "plain" << "rename copy" << 0 << false << -1;
-    QTest::newRow("a hidden photo") << "plain" << "hidden photo" << 1 << false << -1;
-    QTest::newRow("a photo in a hidden folder") << "plain" << "hidden folder" << 1 << false << -1;
-    QTest::newRow("a card photo changed, same size") << "plain" << "flip card" << 1 << false << -1;
-    QTest::newRow("a file beside the offloaded folder") << "plain" << "file beside" << 1 << false << -1;
+    // Saved photos with only one verified copy when the offload had a second target; OneTarget
+    // when it had none.
+    QTest::addColumn<int>("oneCopy");
+
+    QTest::newRow("plain copies") << "plain" << "" << 0 << OneTarget;
+    QTest::newRow("a photo taken after the offload") << "plain" << "new photo" << 1 << OneTarget;
+    QTest::newRow("a copy cut short") << "plain" << "truncate copy" << 1 << OneTarget;
+    QTest::newRow("a copy changed, same size") << "plain" << "flip copy" << 1 << OneTarget;
+    QTest::newRow("a renamed copy, found through the set") << "plain" << "rename copy" << 0 << OneTarget;
+    QTest::newRow("a hidden photo") << "plain" << "hidden photo" << 1 << OneTarget;
+    QTest::newRow("a photo in a hidden folder") << "plain" << "hidden folder" << 1 << OneTarget;
+    QTest::newRow("a card photo changed, same size") << "plain" << "flip card" << 1 << OneTarget;
+    QTest::newRow("a file beside the offloaded folder") << "plain" << "file beside" << 1 << OneTarget;
     // Without a config, check gets an empty SavedCopies and all 4 photos count as unsaved.
-    QTest::newRow("no offload recorded") << "plain" << "no config" << 4 << false << -1;
-    QTest::newRow("tagged copies") << "tagged" << "" << 0 << false << -1;
-    QTest::newRow("tagged, image data changed on the card") << "tagged" << "flip card" << 1 << false << -1;
-    QTest::newRow("tagged, a copy cut short") << "tagged" << "truncate copy" << 1 << false << -1;
-    QTest::newRow("tagged, a copy's header changed") << "tagged" << "flip copy head" << 1 << false << -1;
-    QTest::newRow("sortie folders") << "sorties" << "" << 0 << false << -1;
-    QTest::newRow("zip volumes") << "zip" << "" << 0 << false << -1;
-    QTest::newRow("zip, a photo changed on the card") << "zip" << "flip card" << 1 << false << -1;
-    QTest::newRow("zip, an entry changed, same size") << "zip" << "flip volume" << 1 << false << -1;
+    QTest::newRow("no offload recorded") << "plain" << "no config" << 4 << OneTarget;
+    QTest::newRow("tagged copies") << "tagged" << "" << 0 << OneTarget;
+    QTest::newRow("tagged, image data changed on the card") << "tagged" << "flip card" << 1 << OneTarget;
+    QTest::newRow("tagged, a copy cut short") << "tagged" << "truncate copy" << 1 << OneTarget;
+    QTest::newRow("tagged, a copy's header changed") << "tagged" << "flip copy head" << 1 << OneTarget;
+    QTest::newRow("sortie folders") << "sorties" << "" << 0 << OneTarget;
+    QTest::newRow("zip volumes") << "zip" << "" << 0 << OneTarget;
+    QTest::newRow("zip, a photo changed on the card") << "zip" << "flip card" << 1 << OneTarget;
+    QTest::newRow("zip, an entry changed, same size") << "zip" << "flip volume" << 1 << OneTarget;
     // Removing the checksum list beside the volume leaves all 4 photos it held without a verified
     // copy.
-    QTest::newRow("zip, the volume not listed") << "zip" << "unlist volume" << 4 << false << -1;
-    QTest::newRow("zip, tagged and encrypted") << "zip tagged" << "" << 0 << false << -1;
-    QTest::newRow("zip, tagged, image data changed") << "zip tagged" << "flip card" << 1 << false << -1;
+    QTest::newRow("zip, the volume not listed") << "zip" << "unlist volume" << 4 << OneTarget;
+    QTest::newRow("zip, tagged and encrypted") << "zip tagged" << "" << 0 << OneTarget;
+    QTest::newRow("zip, tagged, image data changed") << "zip tagged" << "flip card" << 1 << OneTarget;
     // With a backup every photo has two verified copies, until one of them is altered.
-    QTest::newRow("backup, two copies each") << "plain" << "" << 0 << true << 0;
+    QTest::newRow("backup, two copies each") << "plain" << "" << 0 << 0;
     // One altered backup copy leaves that photo saved, but with only 1 verified copy.
-    QTest::newRow("backup, its copy changed") << "plain" << "flip backup" << 0 << true << 1;
-    QTest::newRow("backup, the first copy changed") << "plain" << "flip copy" << 0 << true << 1;
+    QTest::newRow("backup, its copy changed") << "plain" << "flip backup" << 0 << 1;
+    QTest::newRow("backup, the first copy changed") << "plain" << "flip copy" << 0 << 1;
     // With both copies altered, the photo counts as unsaved instead of as a one-copy photo, and
     // the other three still have two copies each.
-    QTest::newRow("backup, both copies changed") << "plain" << "flip both" << 1 << true << 0;
-    QTest::newRow("backup, a photo taken after") << "plain" << "new photo" << 1 << true << 0;
-    QTest::newRow("backup, zip volumes") << "zip" << "" << 0 << true << 0;
-    QTest::newRow("backup, its volume changed") << "zip" << "flip backup volume" << 0 << true << 1;
-    QTest::newRow("backup, tagged") << "tagged" << "" << 0 << true << 0;
+    QTest::newRow("backup, both copies changed") << "plain" << "flip both" << 1 << 0;
+    QTest::newRow("backup, a photo taken after") << "plain" << "new photo" << 1 << 0;
+    QTest::newRow("backup, zip volumes") << "zip" << "" << 0 << 0;
+    QTest::newRow("backup, its volume changed") << "zip" << "flip backup volume" << 0 << 1;
+    QTest::newRow("backup, tagged") << "tagged" << "" << 0 << 0;
 }
 
 void tst_SaveGate::gate()
@@ -103,8 +108,8 @@
     QFETCH(QString, mode);
     QFETCH(QString, change);
     QFETCH(int, unsaved);
-    QFETCH(bool, backup);
     QFETCH(int, oneCopy);
+    const bool backup = oneCopy != OneTarget; // the offload gets a second target
 
     QTemporaryDir dir;
     QTemporaryDir other(QStringLiteral("/dev/shm/v7gate-XXXXXX")); // another disk than dir's
@@ -246,7 +251,7 @@
     QCOMPARE(check.unsavedExamples.size(), unsaved);
     // With one target every saved photo has exactly one copy, e.g. "a copy cut short" gives 4 - 1
     // = 3.
-    QCOMPARE(check.oneCopy, oneCopy < 0 ? check.photos - unsaved : oneCopy);
+    QCOMPARE(check.oneCopy, backup ? oneCopy : check.photos - unsaved);
 }
 
 // No widgets are used, so the GUI-less main is enough.
